When the text given to `seedRecords` contains a device or user without an "id", the call throws, but by then part of the text is already in the store: the identity, the server record and any devices listed before the faulty entry. Since a record that the store already has is kept as it is, correcting the text and starting again silently ignores changes to those devices. A text that is refused should leave the store exactly as it was. For texts that are accepted, the records, their order and the error message must stay the same.

`seedRecords` currently reads the text and writes the store in the same pass. It puts the system record as soon as the identity is parsed, then the server record, and then passes the "devices" and "users" lists to `seedArray`, which puts one record at a time. The only check on an individual entry is inside that `seedArray` loop: an entry without an "id" throws `std::runtime_error`. By that point everything that precedes the entry is already stored, and the comment above the check admits as much.

A half-written store would matter less if the next start repaired it, but `putIfNew` does the opposite. It skips every id that the store already holds, so that patches made to a record survive. That rule is right for patched records, but it cannot tell a patched record from one left behind by a failed start. So leftovers from a refused text are protected as if somebody had wanted them.

Take a text whose "devices" list is `[{"id":"a","name":"One"},{"name":"Two"}]`, applied to an empty store. Today the identity, the server record and device `a` are put, and then the second entry throws. Suppose the author gives the second entry an id and also renames `a` to "Front door". On the next start `findId` finds `a`, nothing is put for it, and the store keeps "One". With a store that lasts beyond the process, which the SQLite one does, that persists without any message.

The identity has a similar problem. It is put unconditionally, so a refused text can still change the server id, the cloud system id or the token. A later text that omits those members takes the stored values as its fallback, and therefore inherits them from a text that was never accepted. A fault in "users" is worse still, because the whole "devices" list has been stored by the time that list is read.

The remedy is to separate deciding from writing. I collect the records that are to be put in a `SeedPlan`, in the order in which they are put today, and write them only once the whole text has been walked. If `seedArray` throws, the plan is destroyed with the stack frame and the store has only been read. For the example above, the new lines leave the empty store empty, and the corrected text then stores `a` as "Front door".

The smaller alternative is a loop at the start that checks each entry for an "id" before anything is put. It would cure this one fault, but the lists would be walked twice, and any check added to `seedArray` later would have to be repeated in the first walk. Another option is to remove what was put when an exception arrives, but the identity would need its old text restored, and the removal itself can fail. With a plan there is nothing to undo.

Holding back the writes has a consequence for duplicates. Today the second of two entries with the same id is skipped because the first is already in the store when `findId` looks. Once the writes wait, the store no longer knows about the first entry, so the plan has to. `KnownIds` therefore starts from the ids that the store holds for a kind and also takes in each id as it is planned.

The comparison must remain as loose as it is now. `isSameId` compares the results of `withoutBraces`, so storing that form in a set gives the same answer as comparing pair by pair. With the ids `{AB}` and `ab` in one list, the first is put under its own spelling `{AB}` and the second is skipped, both today and with the new lines. Because the two places now share the rule, I say so at `withoutBraces` and again at `isSameId`, so that nobody loosens one of them alone.

The loop that fills up with default devices has the same dependency. Its condition asks the store for its number of devices on each pass, and with the writes held back that number would never rise, so the loop would not end. It now asks the plan. One listed device and a `cameraCount` of 3 still give the defaults for index 0 and index 1, and a default id that is already known is still passed over while `index` moves on.

The count needs some care. The present condition counts the ids that the store returns, not the distinct ones. If a store somehow holds both `{AB}` and `ab`, that is two devices today, whereas the size of a set of normalised ids would be one, and an extra default camera would appear. `KnownIds` therefore keeps its own counter, which rises once for every id that is added, whatever the set makes of it.

There is also a side benefit. `putIfNew` calls `findId`, which goes through the ids of the kind, and the loop condition fetches the device ids again on each pass, so the work grows with the square of the number of devices. The plan reads the ids of each kind once, when it is constructed. I would not restructure the function for that alone, but it does mean that the extra bookkeeping costs nothing in practice. The price is that all new records are in memory together, which is modest for texts of this size.

The guarantee has limits, and the comments should not promise more. If the store itself fails during `writeTo`, the records written before the failure remain, because `RecordStore` offers no transaction. Also, the time between looking for an id and putting it grows from one record to the whole plan, so a record that another thread puts under the same id in between would be overwritten. That gap exists today as well, only shorter, and seeding is meant for a start, so this is probably acceptable.

The step that runs over all devices at the end must still come after they exist, since it goes by the ids in the store. `writeTo` is therefore called directly before it. The comment there remains true. The one about the system record being rewritten on every call does not, because a refused text no longer touches it, so I correct that along with the description at the top.

A test should seed a memory store with a text whose last device has no "id", expect `std::runtime_error`, and check that the system, server, device and user kinds are all empty. A second one should do the same with the fault in "users", on a store that already has an identity, and check that the identity is unchanged. A third should seed the corrected text afterwards and expect the corrected name. The two spellings of one id in a single list, and the fill-up to `cameraCount` with a listed device, deserve a case each, because both now depend on the plan's own bookkeeping.

@@ -1,16 +1,22 @@
 /*
  * Builds and reads the JSON records that the host keeps. Its main paths are seeding a store at
  * startup, mapping between a device's shown URL and its full URL, and comparing ids loosely.
- * seedRecords writes the identity, adds only what is missing, fills devices up to a count with
- * generated defaults, and finally runs hidePassword over every device. The helpers are stateless
- * and work only through the RecordStore they are given. Ids are compared by isSameId everywhere,
- * so an id that differs only in braces or letter case counts as the same.
+ * seedRecords first gathers in a SeedPlan what it is going to put: the identity, only what is
+ * missing, and generated defaults that fill devices up to a count. It writes the plan once the
+ * whole text has been read, and finally runs hidePassword over every device. A SeedPlan lives for
+ * one call; the functions are stateless and work only through the RecordStore they are given. Ids
+ * are compared by isSameId, or looked up in KnownIds by the same rule, so an id that differs only
+ * in braces or letter case counts as the same.
  */
 #include "records/records.h"
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "common/shown_address.h"
@@ -28,7 +34,8 @@
 constexpr char kDefaultModelId[] = "3d9be0f4-51c7-4a86-b2ef-90a4c7d6e812";
 
 // Removes a single pair of braces only when both are present, then lowercases: "{AB-12}" gives
-// "ab-12", while "{ab" stays "{ab".
+// "ab-12", while "{ab" stays "{ab". Two ids name the same thing exactly when this gives the same
+// text for both; isSameId and KnownIds both rest on that.
 std::string withoutBraces(std::string_view id)
 {
     if (id.size() >= 2 && id.front() == '{' && id.back() == '}')
@@ -39,6 +46,36 @@
     return result;
 }
 
+// The ids of one kind as seeding sees them: those that the store has, read once, and those that
+// were added since.
+class KnownIds
+{
+public:
+    KnownIds(const RecordStore& store, RecordKind kind)
+    {
+        for (const std::string& id : store.ids(kind))
+            add(id);
+    }
+
+    [[nodiscard]] bool contains(std::string_view id) const
+    {
+        return m_ids.count(withoutBraces(id)) != 0;
+    }
+
+    void add(std::string_view id)
+    {
+        m_ids.insert(withoutBraces(id));
+        ++m_count;
+    }
+
+    // Counts records, not distinct ids: a store that has both "{AB}" and "ab" counts as two.
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    std::unordered_set<std::string> m_ids; // as withoutBraces gives them
+    int m_count = 0;
+};
+
 // Holds the site's id, so that the plugin takes this server for one that it has configured before
 // and asks no cloud for a first configuration.
 std::string defaultServerRecord(const SystemIdentity& identity)
@@ -69,24 +106,67 @@
     return identity;
 }
 
-void putIfNew(RecordStore& store, RecordKind kind, const std::string& id, const std::string& text)
-{
-    // Uses findId, not find, so a record stored as "{AB}" blocks seeding "ab". A record the store
-    // already holds is never overwritten, so patches made to it earlier survive.
-    if (findId(store, kind, id).empty())
-        store.put(kind, id, text);
-}
-
-void seedArray(RecordStore& store, RecordKind kind, yyjson_val* records)
+struct PlannedRecord
+{
+    RecordKind kind;
+    std::string id;
+    std::string text;
+};
+
+// What one call of seedRecords is going to put, in that order. Making and filling a plan only reads
+// the store; a plan that is dropped before writeTo leaves no trace.
+class SeedPlan
+{
+public:
+    explicit SeedPlan(const RecordStore& store)
+    {
+        for (const RecordKind kind : {RecordKind::server, RecordKind::device, RecordKind::user})
+            m_known.emplace(kind, KnownIds(store, kind));
+    }
+
+    // Replaces the record if the store has one.
+    void put(RecordKind kind, const std::string& id, std::string text)
+    {
+        m_records.push_back({kind, id, std::move(text)});
+    }
+
+    // For servers, devices and users. A record stored as "{AB}" blocks seeding "ab", and so does
+    // one that was planned before. A record the store already holds is never overwritten, so patches
+    // made to it earlier survive.
+    void putIfNew(RecordKind kind, const std::string& id, std::string text)
+    {
+        KnownIds& known = m_known.at(kind);
+        if (known.contains(id))
+            return;
+        known.add(id);
+        put(kind, id, std::move(text));
+    }
+
+    // How many records of the kind the store will have after writeTo.
+    [[nodiscard]] int count(RecordKind kind) const { return m_known.at(kind).count(); }
+
+    // If the store fails on the way, the records put until then stay in it.
+    void writeTo(RecordStore& store) const
+    {
+        for (const PlannedRecord& record : m_records)
+            store.put(record.kind, record.id, record.text);
+    }
+
+private:
+    std::map<RecordKind, KnownIds> m_known;
+    std::vector<PlannedRecord> m_records;
+};
+
+void seedArray(SeedPlan& plan, RecordKind kind, yyjson_val* records)
 {
     for (yyjson_val* const record : jsonElements(records))
     {
         const std::string id = stringMember(record, "id");
-        // Throws before anything of this record is put, although records earlier in the array are
-        // already stored.
+        // The plan is dropped with the exception, so nothing of the text reaches the store, earlier
+        // records of the array included.
         if (id.empty())
             throw std::runtime_error("records: a device or user has no \"id\"");
-        putIfNew(store, kind, id, toText(record));
+        plan.putIfNew(kind, id, toText(record));
     }
 }
 
@@ -157,26 +237,32 @@
 
     // The store's current identity is the fallback, so members absent from the text keep their
     // stored values, and the defaults apply only when the store has none. The system record is
-    // rewritten on every call.
+    // rewritten on every call whose text is accepted.
     const SystemIdentity identity = parseIdentity(root, readIdentity(store));
-    store.put(RecordKind::system, kSystemRecordId, identityRecord(identity));
+
+    // Until writeTo the store is only read, so a text that is refused on the way changes nothing.
+    SeedPlan plan(store);
+    plan.put(RecordKind::system, kSystemRecordId, identityRecord(identity));
 
     yyjson_val* const server = yyjson_obj_get(root, "server");
-    putIfNew(
-        store, RecordKind::server, kServerRecordId,
+    plan.putIfNew(
+        RecordKind::server, kServerRecordId,
         server ? toText(server) : defaultServerRecord(identity));
-    seedArray(store, RecordKind::device, yyjson_obj_get(root, "devices"));
-    seedArray(store, RecordKind::user, yyjson_obj_get(root, "users"));
-
-    // The loop ends on the store's count, not on index: a default id already present is skipped
-    // and index moves on. Example: one seeded device and cameraCount 3 put defaults 0 and 1. If
-    // there are already cameraCount devices or more, nothing is added.
-    for (int index = 0; int(store.ids(RecordKind::device).size()) < cameraCount; ++index)
-    {
-        putIfNew(
-            store, RecordKind::device, defaultDeviceId(index),
+    seedArray(plan, RecordKind::device, yyjson_obj_get(root, "devices"));
+    seedArray(plan, RecordKind::user, yyjson_obj_get(root, "users"));
+
+    // The loop ends on the plan's count, which includes the devices that the store has already, and
+    // not on index: a default id already known is skipped and index moves on. Example: one seeded
+    // device and cameraCount 3 put defaults 0 and 1. If there are already cameraCount devices or
+    // more, nothing is added.
+    for (int index = 0; plan.count(RecordKind::device) < cameraCount; ++index)
+    {
+        plan.putIfNew(
+            RecordKind::device, defaultDeviceId(index),
             defaultDeviceRecord(index, identity.serverId));
     }
+    plan.writeTo(store);
+
     // Runs after all devices exist, so seeded, default and already stored records are all treated
     // alike.
     for (const std::string& id : store.ids(RecordKind::device))
@@ -225,6 +311,7 @@
 
 bool isSameId(std::string_view left, std::string_view right)
 {
+    // KnownIds looks ids up by the same form; a looser rule here would have to be made there too.
     return withoutBraces(left) == withoutBraces(right);
 }
 
